The shop tells analytics nothing about how players use it. Opening the panel, switching tabs, closing it and asking for free coins all play the button click, but none of them sends a design event. We therefore cannot tell which tab players open on, move to or leave from, or how often a free-coins press finds no ad. Please report these steps as design events under a common Shop prefix, including when the free coins are granted. Pressing the tab that is already open should not count as a switch. What the player sees and hears must stay the same.

The shop handlers do their work on the scene and nothing more. `OpenShops` shows the panel, `OpenTab` swaps the active group and highlight, `CloseShopItems` puts things back, and `LoadCoinRewardedAd` asks for an ad. Each starts with `PlayClick()`, and none sends a design event. The only written record is the "Coins added: " line in `Give50Coins`, which goes to the diagnostic log. The helper I need already exists: `SendDesignEvent` is declared alongside `PlayClick` in the shell actions, and it is skipped when the analytics service is absent.

The interesting value is the tab, and the question is where to get it. I could keep a "current tab" variable and set it on each press, but the scene itself leaves one tab active until a button is pressed, so such a variable would have to guess the first one. Reading the three group objects avoids this. Whichever of `carShopGroup`, `pageShopGroup` or `lineColorShopGroup` has its active flag set is the open tab, whether a press or the scene put it there. It also needs no new member on `ShopManager`, so the class keeps its shape.

I read `activeSelf()` and not `activeInHierarchy()`. The groups probably sit under the `shopItems` panel, in which case hierarchy activity would depend on whether the panel itself is shown at that moment. The object's own flag answers what I am asking, namely which tab is selected. If a group's handle is empty or its object has been destroyed, it does not count as open, and if none counts the name is None. That matches how `SetActiveIfPresent` tolerates missing objects.

For tabs, the report belongs in `OpenTab`, because the three tab handlers share it. I take the tab name before `CloseAllShopObjects()` and again after the new group is shown, and report only when the two differ. Suppose the Cars tab is open and the player presses Pages. Today the objects swap and nothing is sent; with the change the same swap happens and `Shop:Tab:Pages` goes out. If the player then presses Pages again, both readings are Pages and no event is sent, although the click still plays and the objects are still switched as before. If a scene lacked the pressed tab's group, the second reading would be None, and that is reported as it stands, since the player really is left without a tab.

Opening and closing each carry the tab too. `Shop:Open:Cars` means the panel opened with the cars tab selected, and `Shop:Close:Lines` means the player left from the line colours. In `CloseShopItems` I send the event straight after the click, well before `LoadGameScene`, because the tab must be read from the current scene's objects and the load replaces them.

The free-coins path needs some care with order. `RewardedAdRequest::Show` returns true when an ad was shown, and that result is currently ignored. The obvious choice is to report "shown" or "no ad" after the call. However, a network that grants its reward during the call would then produce the reward event before the event for the request that led to it. So I report `Shop:FreeCoins:Pressed` before the request, and afterwards only the failure, `Shop:FreeCoins:NoAd`. The number of ads shown is the presses minus the failures, so a third event would add nothing.

A false result does not always mean that the networks are out of ads. `Show` also falls through to its fallback when ads are switched off remotely. From the shop's side the outcome is the same, because the press led to no ad and nothing was granted, so one id covers both. The toast and its log line stay with the request, which still receives `kNetworkNotAvailable`.

`Give50Coins` sends `Shop:FreeCoins:Rewarded` last, after `AddCoins`, the coin flight and the existing log line. With a balance of 120, a completed ad still saves 170 and logs "Coins added: 50"; the design event is the only difference. When the player closes the ad early, the reward method does not run, so the events show a press with neither a failure nor a reward, which is an accurate account of what happened.

A test should record the design events and check a whole visit: open, switch to another tab, press that tab again, and close. It should expect exactly one tab event and a close event naming the last tab. Two more cases are worth pinning down for free coins. With no ad ready, a press should give Pressed then NoAd with the balance unchanged, and with a completed ad it should give Pressed then Rewarded. It is also worth checking that the handlers still work when no analytics service is registered.

@@ -19,6 +19,34 @@
 namespace game {
 namespace {
 
+// What the shop reports to analytics; each id starts with "Shop:".
+//
+//   Open:<tab>          the panel was opened, with this tab selected
+//   Tab:<tab>           a tab button brought up a different tab
+//   Close:<tab>         the panel was closed, with this tab selected
+//   FreeCoins:Pressed   free coins were asked for
+//   FreeCoins:NoAd      that press led to no ad
+//   FreeCoins:Rewarded  the free coins were granted
+//
+// <tab> is Cars, Pages or Lines, or None when no tab's content is active.
+void ReportShop(engine::ServiceRegistry& services, const std::string& step) {
+  SendDesignEvent(services, "Shop:" + step);
+}
+
+/// Whether a tab's content is there and active itself, whether or not the panel around it is shown.
+bool IsTabOpen(const engine::Handle<engine::Object>& group) {
+  const engine::Object* present = group.get();
+  return present && present->activeSelf();
+}
+
+/// The open tab as the events name it. It is read from the scene's objects, so the tab the scene
+/// leaves active counts before any tab button is pressed.
+std::string OpenTabName(const ShopManager& shop) {
+  if (IsTabOpen(shop.carShopGroup)) return "Cars";
+  if (IsTabOpen(shop.pageShopGroup)) return "Pages";
+  if (IsTabOpen(shop.lineColorShopGroup)) return "Lines";
+  return "None";
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
   engine::SetActiveIfPresent(settingsButton, false);
   engine::SetActiveIfPresent(shopItems, true);
   if (SceneFlow* flow = SceneFlow::current.get()) engine::SetActiveIfPresent(flow->shopTutorial, false);
+  ReportShop(services(), "Open:" + OpenTabName(*this));
 }
 
 void ShopManager::CloseAllShopObjects() {
@@ -53,14 +82,20 @@
 
 void ShopManager::OpenTab(const engine::Handle<engine::Object>& group, const engine::Handle<engine::Object>& highlight) {
   PlayClick();
+  const std::string before = OpenTabName(*this);
   // Hiding everything first spares each tab from knowing which one was open.
   CloseAllShopObjects();
   engine::SetActiveIfPresent(group, true);
   engine::SetActiveIfPresent(highlight, true);
+  // A press on the tab already open is not a switch and is not reported.
+  const std::string now = OpenTabName(*this);
+  if (now != before) ReportShop(services(), "Tab:" + now);
 }
 
 void ShopManager::CloseShopItems() {
   PlayClick();
+  // Reported first: the tab is read from this scene's objects, which the load below replaces.
+  ReportShop(services(), "Close:" + OpenTabName(*this));
   engine::SetActiveIfPresent(closeTutorialPanel, false);
   if (SceneFlow* flow = SceneFlow::current.get()) engine::SetActiveIfPresent(flow->hintCompleteObject, true);
   engine::SetActiveIfPresent(shopItems, false);
@@ -71,7 +106,12 @@
 
 void ShopManager::LoadCoinRewardedAd() {
   PlayClick();
-  RewardedAdRequest::Show(RewardedAdRequest::Bind(*this, &ShopManager::Give50Coins), kNetworkNotAvailable);
+  // The press is reported before the request, so it precedes the reward even if that is granted
+  // during the call.
+  ReportShop(services(), "FreeCoins:Pressed");
+  const bool shown =
+      RewardedAdRequest::Show(RewardedAdRequest::Bind(*this, &ShopManager::Give50Coins), kNetworkNotAvailable);
+  if (!shown) ReportShop(services(), "FreeCoins:NoAd");
 }
 
 void ShopManager::Give50Coins() {
@@ -81,6 +121,7 @@
   engine::SetActiveIfPresent(coinRewardObject, false);  // a second reward flies again: the flight starts on activation
   engine::SetActiveIfPresent(coinRewardObject, true);
   engine::Log::Info("Coins added: " + std::to_string(kFreeCoins));
+  ReportShop(services(), "FreeCoins:Rewarded");
 }
 
 }  // namespace game
